The text export of the current column is meant to give one line per film, but a value that itself contains line breaks, such as a longer remark, is written as it stands and spreads over several lines. Anyone who reads the file line by line then counts too many films and can no longer tell which line belongs to which film. In that mode every film should take exactly one line, with line breaks inside a value turned into a blank and those at its start or end dropped. The export of all shown columns must stay as it is.

The export of the current column promises one line per film. The declaration of `TextExportBytes` says so, and the comment in the export loop says that the final CR LF "leaves exactly one line per film". The code keeps that promise only when the value has no line breaks of its own.

The cause lies in how a line comes about. `Labelled` appends the name, the padding, "= ", the value and then `Crlf`, and it takes the value exactly as it is. In CurrentColumn mode the loop lets `AppendTextExportLine` write this complete line, cuts the last two characters and appends `Crlf` again. That corrects the end of the line, but it does nothing about a CR LF in the middle of the value.

`Content` and `Remark` are the likely candidates, because they are free texts that a user probably types over several lines. They are not the only ones, though. `Category`, `Stars`, `LentTo` and the entries of `c.RatingTexts` are plain strings too, and nothing in the switch checks them for line breaks. I therefore want a rule that holds for whichever attribute the current column shows, rather than a special case for two of them.

Take a film whose remark is "Anfang", CR LF, "Ende". Today the current-column export writes "Bemerkung", 14 blanks, "= Anfang" on one line and "Ende" on a second line that has no label. With the new code the film gives the single line "Bemerkung", 14 blanks, "= Anfang Ende", followed by CR LF.

A remark that merely ends in a line break is harder to spot. For "Band" followed by CR LF, the present code writes the labelled line and then an empty one, because the cut removes only the CR LF that `Labelled` added. An empty line already has a meaning in this mode: it stands for a film whose attribute is left out, for example one with year 0. A reader of the file cannot tell the two apart. With the break dropped at the end, the film gives just the line ending in "= Band".

The smallest remedy would be to search the finished text from `start` onwards and replace line breaks there. I do not like that, because it would continue the pattern of writing a complete line and then repairing it, and it would have to recognise the closing CR LF in order to spare it. The value should be put on one line before it becomes part of the output, and the line end should be written once by whoever decides on the layout.

That means the switch must hand over name and value separately instead of writing the line itself. I turn it into a file-local function template, `WithEntryValue`, which calls a passed-in `putValue` with the name and the value. `AppendTextExportLine` becomes a thin wrapper around it that writes the labelled value and a `Crlf`. A second helper, `AppendSingleLine`, uses the same switch, puts the value on one line first and writes no line end. The names, the number formatting and the rules for left-out attributes thus exist only once for both layouts.

Returning a pair of strings from the switch would be the more obvious form, but it would copy every `Content` and `Remark` in the AllColumns export, where today a `std::string_view` is enough. With the callback the views stay valid during the call, and that includes temporaries such as the results of `std::to_string` and the `_cp` literals, which live until the end of the full expression. Nothing keeps a view afterwards.

The conversion itself goes into `OnOneLine`. It treats CR and LF alike, so CR LF, a lone LF and a lone CR all count as breaks. A run of them becomes one blank, which means that an empty line between two paragraphs does not leave a gap of several blanks. A run at the start or the end disappears. Blanks that the user typed are kept, and a value without line breaks comes out unchanged. The texts are Windows-1252 with one byte per character, so going through them `char` by `char` cannot split a character.

The left-out cases have to keep their empty line. For year 0, a rating outside `c.RatingTexts` or a recording date not above 0, `WithEntryValue` does not call `putValue`, so `AppendSingleLine` adds nothing and the loop's `Crlf` alone forms the line. A negative attribute is still skipped in the loop and gives the same empty line. A remark made up solely of line breaks is different: it is not left out, so it gives its label, "= " and an empty value.

The AllColumns export does not change. There each attribute still goes through `AppendTextExportLine`, whose wrapper adds the CR LF that used to stand in `Labelled`, and the loop's own `Crlf` still closes the block with an empty line. Line breaks inside a remark stay in that layout, where a film takes up a block of lines anyway and the user's paragraphs are worth keeping.

`TextExportLine` and `AppendTextExportLine` also keep their signatures and their results, including the line breaks of a value. They are declared for other files, and the tests compare `TextExportLine` per entry with expected texts. The declaration describes the result as the name, "= ", the value and CR LF, and that stays true. Only the current-column layout inside `TextExportBytes` differs, and `ExportTextFile` picks it up because it writes those bytes; both the command line and the main window export through that function.

Once `AppendSingleLine` writes no line end, the variable `start` and the `resize` by two characters lose their purpose and go away. The comment beside them has to change as well, since it explains the cut. The overview at the top of the file says that `AppendTextExportLine` supplies the line of each column's attribute, so it needs a sentence on the CurrentColumn mode.

A test should export the remark column of a few films in CurrentColumn mode: one remark with CR LF in the middle, one with an empty line between paragraphs, one with a lone LF, one with a break at the end and one without any. The number of CR LF pairs must equal the number of exported films, and the plain remark must give the same bytes as today. The year column with a year of 0 should still give an empty line. One AllColumns export with a multi-line remark should pin down that the breaks survive there.

@@ -1,7 +1,9 @@
 /*
  * Turns the films a FilmList shows into a Windows-1252 text file with CR LF line ends. SlotsOfRows
  * maps each grid row to its film slot through c.SortedFilm. TextExportBytes then walks the rows in
- * grid order and asks AppendTextExportLine for the labelled line of each column's attribute.
+ * grid order and asks AppendTextExportLine for the labelled line of each column's attribute. In
+ * CurrentColumn mode AppendSingleLine does this instead, so that a value with line breaks of its
+ * own still takes one line. Both get the line names and values from WithEntryValue.
  * ExportTextFile wraps this with the network check, the write and the messages. The question,
  * empty-list and failure texts serve the caller's dialogs before and after the export.
  */
@@ -40,8 +42,7 @@
     if (name.size() < LineNameWidth)
         out.append(LineNameWidth - name.size(), ' ');
     out += "= ";
-    out += value;
-    out += Crlf;
+    out += value; // no line end: the caller adds it
 }
 
 std::string YesNo(bool value) {
@@ -53,6 +54,25 @@
     if (storageType == 0 || storageType == StVideo || storageType == StBought)
         return "Cassetten-Nummer";
     return storageType == StDvd ? "DVD-Nummer" : "CD-Nummer";
+}
+
+// The text without line breaks: each run of CR and LF becomes one blank, and a run at the start
+// or the end is dropped. Blanks of the text itself stay.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (char ch : text) {
+        if (ch == '\r' || ch == '\n') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.empty())
+            line += ' ';
+        afterBreak = false;
+        line += ch;
+    }
+    return line;
 }
 
 } // namespace
@@ -86,73 +106,88 @@
     return text;
 }
 
-void AppendTextExportLine(std::string& out, const Collection& c, const TFilmV26& f, int entry) {
-    // Each case appends at most one line. Year 0, a rating outside c.RatingTexts, a recording date
-    // not above 0 and any entry without a case append nothing.
+namespace {
+
+// Calls putValue(name, value) with the line name and the value of catalogue entry `entry`. Both
+// are passed as views that hold only during the call.
+template <typename PutValue>
+void WithEntryValue(const Collection& c, const TFilmV26& f, int entry, const PutValue& putValue) {
+    // Each case calls putValue at most once. Year 0, a rating outside c.RatingTexts, a recording
+    // date not above 0 and any entry without a case do not call it.
     switch (entry) {
     case ColTitle:
-        return Labelled(out, "Filmname", f.FilmName.Strng);
+        return putValue("Filmname", f.FilmName.Strng);
     case ColLength:
-        return Labelled(out, "Filmlänge (insg.)"_cp, std::to_string(f.FilmLength));
+        return putValue("Filmlänge (insg.)"_cp, std::to_string(f.FilmLength));
     case ColCasNr:
-        return Labelled(out, NumberLineName(f.StorageType), std::to_string(f.CasNr));
+        return putValue(NumberLineName(f.StorageType), std::to_string(f.CasNr));
     case ColPos:
-        return Labelled(out, "Position auf Cassette", std::to_string(f.PosOnCas));
+        return putValue("Position auf Cassette", std::to_string(f.PosOnCas));
     case ColCategory:
-        return Labelled(out, "Kategorie", f.Category.Strng);
+        return putValue("Kategorie", f.Category.Strng);
     case ColDirector:
-        return Labelled(out, "Regisseur", f.Director.Strng);
+        return putValue("Regisseur", f.Director.Strng);
     case ColCountry:
-        return Labelled(out, "Herstellungsland", f.Country.Strng);
+        return putValue("Herstellungsland", f.Country.Strng);
     case ColYear:
         if (f.ProdYear != 0)
-            Labelled(out, "Herstellungsdatum", std::to_string(f.ProdYear));
+            putValue("Herstellungsdatum", std::to_string(f.ProdYear));
         return;
     case ColTwoChannel:
-        return Labelled(out, "Zwei-Kanalton", YesNo(f.TwoChannel));
+        return putValue("Zwei-Kanalton", YesNo(f.TwoChannel));
     case ColCommercials:
-        return Labelled(out, "Werbung", YesNo(f.Commercials));
+        return putValue("Werbung", YesNo(f.Commercials));
     case ColRating:
         if (f.Rating < 0 || f.Rating >= static_cast<int32_t>(c.RatingTexts.size()))
             return;
-        return Labelled(out, "persönliche Wertung"_cp, c.RatingTexts[static_cast<std::size_t>(f.Rating)]);
+        return putValue("persönliche Wertung"_cp, c.RatingTexts[static_cast<std::size_t>(f.Rating)]);
     case ColCard:
         // CatalogCard 0 reads "ja", 1 reads "nein", and any other value reads "nicht geprüft".
-        return Labelled(out, "Karte vorhanden",
+        return putValue("Karte vorhanden",
                         f.CatalogCard == 0   ? "ja"
                         : f.CatalogCard == 1 ? "nein"
                                              : "nicht geprüft"_cp);
     case ColStars:
-        return Labelled(out, "Stars", f.Stars.Strng);
+        return putValue("Stars", f.Stars.Strng);
     case ColContent:
-        return Labelled(out, "Inhalt", f.Content.Strng);
+        return putValue("Inhalt", f.Content.Strng);
     case ColRemark:
-        return Labelled(out, "Bemerkung", f.Remark.Strng);
+        return putValue("Bemerkung", f.Remark.Strng);
     case ColRecDate:
         if (f.RecDate > 0.0)
-            Labelled(out, "Aufzeichnungsdatum", ShortDateText(f.RecDate));
+            putValue("Aufzeichnungsdatum", ShortDateText(f.RecDate));
         return;
     case ColLanguages:
-        return Labelled(out, "Sprache(n)", LanguagesText(f.Languages));
+        return putValue("Sprache(n)", LanguagesText(f.Languages));
     case ColLentTo:
-        return Labelled(out, "Verliehen an", f.LentTo.Strng);
+        return putValue("Verliehen an", f.LentTo.Strng);
     case ColSound:
-        return Labelled(out, "Tonformat", SoundFormatText(f.SoundFormat));
+        return putValue("Tonformat", SoundFormatText(f.SoundFormat));
     case ColPicture:
-        return Labelled(out, "Bildformat", PictureFormatText(f.PictureFormat));
+        return putValue("Bildformat", PictureFormatText(f.PictureFormat));
     case ColFsk:
-        return Labelled(out, "FSK", FskText(f.Fsk));
+        return putValue("FSK", FskText(f.Fsk));
     case ColRegion:
-        return Labelled(out, "DVD-Regionalcode", DvdRegionText(f.DvdRegion));
+        return putValue("DVD-Regionalcode", DvdRegionText(f.DvdRegion));
     case ColStorage:
-        return Labelled(out, "Speichermedium", StorageTypeText(c.StorageMediaList, f.StorageType));
+        return putValue("Speichermedium", StorageTypeText(c.StorageMediaList, f.StorageType));
     case ColDiscs:
-        return Labelled(out, "Anzahl CDs", std::to_string(f.AnzDiscs));
+        return putValue("Anzahl CDs", std::to_string(f.AnzDiscs));
     case ColPics:
-        return Labelled(out, "Anzahl Bilder", std::to_string(f.AnzPics()));
+        return putValue("Anzahl Bilder", std::to_string(f.AnzPics()));
     default:
         return;
     }
+}
+
+} // namespace
+
+void AppendTextExportLine(std::string& out, const Collection& c, const TFilmV26& f, int entry) {
+    // The value goes out as it stands, line breaks included.
+    WithEntryValue(c, f, entry, [&out](std::string_view name, std::string_view value) {
+        Labelled(out, name, value);
+        out += Crlf;
+    });
 }
 
 std::string TextExportLine(const Collection& c, const TFilmV26& f, int entry) {
@@ -181,6 +216,13 @@
         slots[static_cast<std::size_t>(row)] = it == slotOfNr.end() ? 0 : it->second;
     }
     return slots;
+}
+
+// The labelled value of `entry` on one line and without a line end; nothing when it is left out.
+void AppendSingleLine(std::string& out, const Collection& c, const TFilmV26& f, int entry) {
+    WithEntryValue(c, f, entry, [&out](std::string_view name, std::string_view value) {
+        Labelled(out, name, OnOneLine(value));
+    });
 }
 
 } // namespace
@@ -229,16 +271,17 @@
         // an empty line; CurrentColumn mode never writes them.
         if (!columnMode && row != selectionBottom)
             out += stars;
-        const std::size_t start = out.size();
-        for (int entry : attributes)
-            if (entry >= 0)
+        for (int entry : attributes) {
+            if (entry < 0)
+                continue;
+            if (columnMode)
+                AppendSingleLine(out, c, film, entry);
+            else
                 AppendTextExportLine(out, c, film, entry);
-        // In CurrentColumn mode the labelled line's own CR LF is cut, so the CR LF below leaves
-        // exactly one line per film. A left-out attribute appended nothing, so nothing is cut and
-        // the film gives an empty line. In AllColumns mode the same CR LF ends each block with an
-        // empty line.
-        if (columnMode && out.size() - start >= 2)
-            out.resize(out.size() - 2);
+        }
+        // In CurrentColumn mode this CR LF ends the film's only line, which is empty when the
+        // attribute is left out. In AllColumns mode every line has its own CR LF already, so this
+        // one ends the block with an empty line.
         out += Crlf;
     }
     // finish is called only on a caller's Progress.
